The tests for pixmap and pipe brushes leave several edge cases of the input unchecked. Nothing pins a pipe file whose rank is left out, negative, without digits or named too early, nor one with the full four dimensions. The same goes for colours with the mask's pixel count but another shape, dimensions of a single position, ranks covering fewer cells than the file holds, and strokes whose last point is not the origin. Please cover these cases, since a regression there would go unnoticed. The brush code itself and the existing checks stay as they are.

The brush readers take files from the user's folders, so what they do with odd input matters as much as what they do with good input. The tests already check a fair number of refusals, but the samples sit close to the obvious mistakes. I want to extend them to inputs that are nearly right, because those are the ones a later change to the reader or to the cell choice could start treating differently without any test failing.

The pixmap brush test is the first example. Its bad colours are `small`, which is one pixel wide against a mask two pixels wide, and `grey`, which has one byte per pixel. Neither sample shows that the reader compares the shape of the two records. A reader that compared only the number of bytes would refuse both of them and still be wrong.

Two more records close that gap. `turned` keeps the six bytes of `colours` but declares a width of 1 and a height of 2, so its byte count equals that of the right pattern and only its shape is wrong. `tall` keeps the width of 2 and doubles the rows, so a reader that looked at the width alone would let it through. The format asks for a pattern of the same size as the mask, so both belong in the loop that expects null and ends with the message "failed to load pixmap brush".

The table of refused pipe files has the same kind of hole. It has a rank written as 0 and ranks whose product goes beyond int, but in both rows every rank is spelled out. A more likely mistake in a hand-written file is to raise `dim` and forget a rank. The default for every rank after the first is 0, so the line "2 dim:2 rank0:2" leaves rank 1 at 0, and the file has to be refused with the "Bad dimensions or ranks" message.

A related mistake is order. Rank words count only for dimensions that the `dim` read so far covers, so in "2 rank1:1 dim:2 rank0:2" the first word is dropped and rank 1 again stays at 0. The file names every rank and is still refused. That is surprising enough to deserve its own row with a comment. The remaining rows cover a negative rank, a rank of 0 in the only dimension, a rank without digits, and a dimension that is negative or has no digits.

For the negative values I do not depend on how the sign is parsed. If "-1" is read as -1 it is below the limit, and if it is read as 0 it is below the limit too. The rows therefore pin the refusal, which is what the format promises, and not a detail of the number parsing. The rows without digits rest on the existing expectation that "step:x" gives 0.

The parser test needs the matching checks one level down, where the cause can be seen directly. The defaults of ranks 2 and 3 are what makes a forgotten rank fail, so I check them next to the existing check of rank 1. I also parse strings that name nothing, made of separators or a word without a colon, and expect the defaults to survive.

After the long mixed string I add three small ones, each with a fresh `PixmapPipeParams` so that no earlier value can hide a mistake. In "dim:2 rank1:3 sel1:xtilt dim:1 rank1:5 sel1:ytilt rank0:6" the second `dim` lowers the limit, so rank 1 must stay 3 and its selection "xtilt", while rank 0 becomes 6. With "dim:x" the dimension is 0 and covers nothing, so even rank 0 keeps its default of 1. With "dim:4" the word for rank 3 counts and the one for rank 4 does not.

Refusing five dimensions says little unless four are accepted, so I add a pipe at the limit. It has sixteen cells, four ranks of 2 and a different mode in each dimension, which gives strides of 8, 4, 2 and 1. Full pressure, an x tilt of -1, a y tilt of 1 and a downward stroke give positions 1, 0, 1 and 1, hence cell 8 + 2 + 1 = 11. Swapping the roles, with no pressure and an upward stroke, gives cell 4. The two results together make it hard for a mix-up of dimensions to pass.

The same pipe has its angular dimension last. The present check of `want_null_motion` uses `grid`, and its comment speaks of a pipe with an angular dimension in general. Asking the question again for a pipe whose fourth dimension is the angular one shows that the answer does not depend on where that dimension stands.

In the table of modes, a rank of 1 is the smallest the reader accepts, and it is where a formula that rounds or adds half the rank can step outside its range. Only position 0 exists there, so the expected value is beyond doubt for every mode. I also add the main directions at rank 8 and a long step at rank 4, since the length of the step must not matter. I leave out a stroke of zero length in the angular mode, because nothing I know of the program fixes its result.

The last part of that test already covers ranks that multiply to more cells than there are, where the last cell is used. The opposite case is missing. Six cells with ranks 2 and 2 and full pressure in both dimensions give 1 * 2 + 1 = 3, so cells 4 and 5 are simply out of reach. The format does not list this among the reasons to refuse a file, so it should load.

Finally, `stroke` leaves the last point at the origin, so a brush that took the direction from the current point alone would give the same answers as a correct one. I set `last_x` and `last_y` explicitly instead of giving the helper more parameters, because a single block needs them. A move from (10, 10) to (10, 4) points straight up and must give position 0 at rank 4, whereas the angle of the point (10, 4) itself rounds to position 1. A short incremental pipe beside it checks that a step in the outer dimension skips a whole row, giving cells 3, 0, 3 and 0.

I considered changing the helper or splitting the selection test into several, but either would move existing checks around for no gain in coverage. Everything here goes next to the check it extends, uses the fixtures already in place, and releases each pipe it loads. The expected values come from the documented format and from the rules that the existing rows already follow, so I expect them to hold for the program as it stands. That still has to be confirmed by running the tests.

@@ -104,7 +104,15 @@
   PatternRecord grey = colours;
   // The size fits the mask here, so the single byte per pixel is the only reason to refuse it.
   grey.bytes = 1, grey.pixels = "\x01\x02";
+  // As many bytes as the right pattern, but one column of two rows, so only the shape is wrong.
+  PatternRecord turned = colours;
+  turned.width = 1, turned.height = 2;
+  // The right width with one row too many.
+  PatternRecord tall = colours;
+  tall.height = 2, tall.pixels += colours.pixels;
   for (const std::string &bytes : { brush_record (brush) + pattern_record (small),
+                                    brush_record (brush) + pattern_record (turned),
+                                    brush_record (brush) + pattern_record (tall),
                                     brush_record (brush) + pattern_record (grey),
                                     brush_record (brush),
                                     brush_record (brush).substr (0, 20) })
@@ -177,6 +185,21 @@
       { "Bad dimensions or ranks in pixmap brush pipe \"@\"" } },
     { "a rank of 0", pipe_file ("P", "2 dim:2 rank0:2 rank1:0", 2),
       { "Bad dimensions or ranks in pixmap brush pipe \"@\"" } },
+    // A rank past the first is 0 until a word names it, and that word counts only after "dim".
+    { "a rank left out", pipe_file ("P", "2 dim:2 rank0:2", 2),
+      { "Bad dimensions or ranks in pixmap brush pipe \"@\"" } },
+    { "a rank named before dim covers it", pipe_file ("P", "2 rank1:1 dim:2 rank0:2", 2),
+      { "Bad dimensions or ranks in pixmap brush pipe \"@\"" } },
+    { "a negative rank", pipe_file ("P", "2 dim:2 rank0:2 rank1:-1", 2),
+      { "Bad dimensions or ranks in pixmap brush pipe \"@\"" } },
+    { "a rank of 0 in the only dimension", pipe_file ("P", "2 rank0:0", 2),
+      { "Bad dimensions or ranks in pixmap brush pipe \"@\"" } },
+    { "a rank without digits", pipe_file ("P", "2 rank0:x", 2),
+      { "Bad dimensions or ranks in pixmap brush pipe \"@\"" } },
+    { "a negative dimension", pipe_file ("P", "2 dim:-1", 2),
+      { "Bad dimensions or ranks in pixmap brush pipe \"@\"" } },
+    { "a dimension without digits", pipe_file ("P", "2 dim:x", 2),
+      { "Bad dimensions or ranks in pixmap brush pipe \"@\"" } },
     { "ranks beyond int", pipe_file ("P", "2 dim:3 rank0:99999 rank1:99999 rank2:99999", 2),
       { "Bad dimensions or ranks in pixmap brush pipe \"@\"" } },
     { "no second line", "P\n", {} },
@@ -211,6 +234,22 @@
   EXPECT_EQ (params.rank[0], 1);
   EXPECT_EQ (params.rank[1], 0);
   EXPECT_EQ (params.selection[3], "random");
+  // Ranks 2 and 3 start at 0 as rank 1 does, so a file that raises dim has to name them.
+  EXPECT_EQ (params.rank[2], 0);
+  EXPECT_EQ (params.rank[3], 0);
+
+  // Separators and words without a colon name nothing, so the defaults stay.
+  for (const char *nothing : { " ", "\r\n", "nocolon", " \r\n nocolon \r\n" })
+    {
+      SCOPED_TRACE (nothing);
+      pixmap_pipe_params_parse (nothing, &params);
+      EXPECT_EQ (params.step, 100);
+      EXPECT_EQ (params.ncells, 1);
+      EXPECT_EQ (params.dim, 1);
+      EXPECT_EQ (params.rank[0], 1);
+      EXPECT_EQ (params.placement, "constant");
+      EXPECT_EQ (params.selection[0], "random");
+    }
 
   // Words are taken from left to right, and a dimension's words count only once dim covers it. At
   // "rank1:7" dim is still 1, so the 7 is dropped; after "dim:2" the 3 is taken. "rank5:8" is out
@@ -231,6 +270,32 @@
   EXPECT_EQ (params.rank[2], 0);
   EXPECT_EQ (params.selection[1], "pressure");
   EXPECT_EQ (params.selection[2], "random") << "dimension 2 is beyond dim";
+
+  // A lower dim shuts out the words after it and leaves alone what was read before it.
+  PixmapPipeParams lowered;
+  pixmap_pipe_params_init (&lowered);
+  pixmap_pipe_params_parse ("dim:2 rank1:3 sel1:xtilt dim:1 rank1:5 sel1:ytilt rank0:6", &lowered);
+  EXPECT_EQ (lowered.dim, 1);
+  EXPECT_EQ (lowered.rank[0], 6);
+  EXPECT_EQ (lowered.rank[1], 3);
+  EXPECT_EQ (lowered.selection[1], "xtilt");
+
+  // A dim of 0 covers no dimension, not even the first.
+  PixmapPipeParams none;
+  pixmap_pipe_params_init (&none);
+  pixmap_pipe_params_parse ("dim:x rank0:4 sel0:pressure", &none);
+  EXPECT_EQ (none.dim, 0);
+  EXPECT_EQ (none.rank[0], 1);
+  EXPECT_EQ (none.selection[0], "random");
+
+  // The highest dimension there is, and the first one past it.
+  PixmapPipeParams most;
+  pixmap_pipe_params_init (&most);
+  pixmap_pipe_params_parse ("dim:4 rank3:2 sel3:ytilt rank4:9 sel4:xtilt", &most);
+  EXPECT_EQ (most.dim, 4);
+  EXPECT_EQ (most.rank[2], 0);
+  EXPECT_EQ (most.rank[3], 2);
+  EXPECT_EQ (most.selection[3], "ytilt");
 }
 
 TEST_F (PipeTest, EachSelectionModeAtItsEdges)
@@ -257,6 +322,21 @@
   // length.
   EXPECT_FALSE (VESK_BRUSH_GET_CLASS (grid)->want_null_motion (&core)) << "angular";
   g_object_unref (grid);
+
+  // Four dimensions are the most a pipe may have. Each has its own mode here.
+  VeskBrushPipe *deep =
+    load_pipe (pipe_file ("Deep", "16 dim:4 rank0:2 rank1:2 rank2:2 rank3:2 "
+                                  "sel0:pressure sel1:xtilt sel2:ytilt sel3:angular", 16));
+  ASSERT_NE (deep, nullptr);
+  EXPECT_EQ (deep->dimension, 4);
+  for (int k = 0; k < 4; k++)
+    EXPECT_EQ (deep->stride[k], 8 >> k) << "dimension " << k;
+  // Positions 1, 0, 1, 1 give 8 + 2 + 1, and positions 0, 1, 0, 0 give 4.
+  EXPECT_EQ (chosen_cell (deep, stroke (deep, 0, 5, 1.0, -1.0, 1.0)), 11);
+  EXPECT_EQ (chosen_cell (deep, stroke (deep, 0, -5, 0.0, 1.0, -1.0)), 4);
+  core = stroke (deep, 0, 0);
+  EXPECT_FALSE (VESK_BRUSH_GET_CLASS (deep)->want_null_motion (&core)) << "angular comes last";
+  g_object_unref (deep);
 
   // Line 2 without parameters: in turn, starting with a step.
   VeskBrushPipe *turn = load_pipe (pipe_file ("Turn", "6", 6));
@@ -295,6 +375,14 @@
     { "angular", 4, 0, -1, 0, 0, 0, 0 },       { "angular", 4, -1, -1e-9, 0, 0, 0, 3 },
     { "angular", 8, 1, 1, 0, 0, 0, 3 },        { "constant", 4, 1, 0, 1, 1, 1, 0 },
     { "velocity", 4, 1, 0, 1, 1, 1, 0 },       { "RANDOM", 4, 1, 0, 1, 1, 1, 0 },
+    // A dimension of one position leaves no choice, whatever the pointer does.
+    { "pressure", 1, 0, 0, 1.0, 0, 0, 0 },     { "xtilt", 1, 0, 0, 0, 1.0, 0, 0 },
+    { "ytilt", 1, 0, 0, 0, 0, -1.0, 0 },       { "angular", 1, -1, 0, 0, 0, 0, 0 },
+    { "incremental", 1, 1, 0, 0, 0, 0, 0 },    { "random", 1, 1, 0, 0, 0, 0, 0 },
+    // More directions at rank 8, and a long step, whose length must not matter.
+    { "angular", 8, 0, -1, 0, 0, 0, 0 },       { "angular", 8, 1, -1, 0, 0, 0, 1 },
+    { "angular", 8, 1, 0, 0, 0, 0, 2 },        { "angular", 8, 0, 1, 0, 0, 0, 4 },
+    { "angular", 8, -1, 0, 0, 0, 0, 6 },       { "angular", 4, 300, 0, 0, 0, 0, 1 },
   };
   for (const Case &c : cases)
     {
@@ -324,4 +412,41 @@
   EXPECT_EQ (short_pipe->index[0], 1);
   EXPECT_EQ (short_pipe->index[1], 2);
   g_object_unref (short_pipe);
-}
+
+  // Ranks that multiply to fewer cells than there are: the cells past the product stay unused.
+  VeskBrushPipe *spare = load_pipe (pipe_file ("Spare", "6 dim:2 rank0:2 rank1:2 "
+                                                        "sel0:pressure sel1:pressure", 6));
+  ASSERT_NE (spare, nullptr);
+  EXPECT_EQ (chosen_cell (spare, stroke (spare, 0, 0, 1.0)), 3);
+  g_object_unref (spare);
+
+  // A step in the outer dimension skips a whole row of the inner one.
+  VeskBrushPipe *rows = load_pipe (pipe_file ("Rows", "6 dim:2 rank0:2 rank1:3 "
+                                                      "sel0:incremental sel1:constant", 6));
+  ASSERT_NE (rows, nullptr);
+  for (int expected : { 3, 0, 3, 0 })
+    EXPECT_EQ (chosen_cell (rows, stroke (rows, 1, 1)), expected);
+  g_object_unref (rows);
+
+  // stroke () leaves the last point at the origin. Elsewhere the direction is still that of the
+  // step, not that of the point reached.
+  struct Step
+  {
+    double from_x, from_y, to_x, to_y;
+    int position;
+  };
+  const Step steps[] = {
+    { 10, 10, 10, 4, 0 }, { 10, 10, 14, 10, 1 },    { 10, 10, 10, 13, 2 },
+    { 10, 10, 2, 10, 3 }, { -10, -10, -6, -10, 1 },
+  };
+  VeskBrushPipe *compass = load_pipe (pipe_file ("Compass", "4 sel0:angular rank0:4", 4));
+  ASSERT_NE (compass, nullptr);
+  for (const Step &s : steps)
+    {
+      core = stroke (compass, s.to_x, s.to_y);
+      core.last_x = s.from_x;
+      core.last_y = s.from_y;
+      EXPECT_EQ (chosen_cell (compass, core), s.position) << "to " << s.to_x << "," << s.to_y;
+    }
+  g_object_unref (compass);
+}
